The fuzz target for collecting EDID grid cells hardly tests the accepting side. An input that collects into a record is practically out of reach for the typed cells, and a refusal is believed as long as the output is emptied. A collector that wrongly refuses lower-case digits would pass. Typed-over input should regularly still hold a whole record, in either letter case. Refusing 256 cells that all hold two hexadecimal digits should count as a broken rule, and so should an accepted record whose length differs from the number of filled cells. Existing checks must stay.

The target builds a list of 254 to 258 cell texts, hands it to CollectEdidCells and checks what comes back. Each text is drawn independently by CellText, where most cells hold what the grid wrote and a few are empty or typed over. That reads like a realistic grid, but "a few" applies to every cell separately, and a record needs all 256 bytes to be good at once.

Because CollectEdidCells refuses the whole list for one bad text, the chance of a good list is the chance of a good cell raised to the 256th power. Even a cell that is good nine times out of ten would make that practically zero. The else branch, which compares each byte with its text, is therefore close to dead code for these lists. Coverage guidance can hardly help, since the fuzzer would have to get hundreds of independent choices right.

The second weakness is in the refusal branch. It requires only that bytes is empty, so it never asks whether the refusal was justified. A collector that returns false for everything but the grid's own capitals would satisfy it. The header promises false only when a cell is not two hexadecimal digits or the result is not a whole record, and half of that promise goes unchecked.

I want to turn the generation around: start from a record that is certainly good and damage it a little. The function already derives such a record from the input further down, for the round trip through written and back. If that record is built first, its texts can serve both purposes, and the round-trip check keeps its exact condition. TypedCells then takes the texts and replaces between 0 and 8 of them, at positions the input chooses, with whatever CellText produces.

Raising the share of grid texts inside CellText would be a smaller change, but it is the wrong lever. To make whole lists common, the share would have to be so high that damaged cells nearly vanish. Bounding the number of overtyped cells per list gives both outcomes at a useful rate: one value in nine of that draw leaves the list untouched, and the others mix good and bad replacements.

The lists of the wrong length have to survive this. In one case out of eight, TypedCells picks a count from the same range as before, kCellCount - 2 to kCellCount + 2, and trims the list or appends further CellText results. I compare the draw with 7 rather than 0 because FuzzedDataProvider returns the lowest value once its data runs out. A short input then keeps its 256 cells instead of drifting to 254.

CellText also needs a case for letter case. Typed text reaches lower-case digits only by luck today, since the grid writes capitals and the remaining cases draw raw characters. A new case takes a grid text and lets the input lower each character separately, so "AB" may become "ab", "aB" or "Ab". The comparison in the accepting branch already applies toUpper to the text, which tells me that lower case is meant to be accepted, and the header's wording does not restrict the case either.

For the checks I compute the expectation before the call. The list is whole when it has exactly kCellCount entries and HoldsByte is true for every one of them, and a refusal then breaks a rule. I deliberately leave out lists of 257 or 258 entries in which 256 are filled. The header speaks of 256 texts, so whether a longer list with empty cells must be accepted is not settled, and the target should not invent an answer. If such a list is accepted, it still goes through all the checks of the accepting branch.

The accepting branch gets one more rule: the number of non-empty cells must equal bytes.size(). The header says one byte per non-empty cell, but the present loop only walks the filled cells and never looks at how many there were. With 255 filled cells and a collector that pads to 256 bytes, the loop compares 255 bytes and passes. With 258 filled cells and 256 bytes, it would index past the end of bytes. Placed before the loop, the new rule stops both cases with a message that names it.

Two inputs show the difference. The empty input today asks for 254 typed cells, which can never make 256 bytes, so that list only exercises a refusal. Afterwards its record is 0 to 255, its texts are "00" to "FF", no cell is overtyped, and the list must collect. Now take that same list with the cell at offset 60 retyped from "3C" to "3c". If the collector refused it, the present lines would see an empty bytes and pass, whereas the new lines find whole true and abort. If it accepts, byte 60 gives "3C", which equals the upper-cased text.

This target is itself the test, so what it should pin down is exactly those two rules next to the old ones. Any saved corpus will decode to different cells, because the order of the draws changes. Its inputs remain valid, but their coverage has to be built up again. The comment at the top states the rules of the target, so it should name the new one, and the comment above CellText must say that it now describes replaced cells only.

@@ -1,6 +1,7 @@
 // The texts of the EDID grid's 256 data cells, as an operator may have typed them, collected
 // into a record for saving or downloading. A collected record must come only from cells that
-// hold two hexadecimal digits, and the texts the grid itself writes must always collect back.
+// hold two hexadecimal digits, 256 cells that all do must never be refused, and the texts the
+// grid itself writes must always collect back.
 #include "edidgrid.h"
 #include "edidrecord.h"
 #include "fuzzcheck.h"
@@ -9,9 +10,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCellCount = kEdidRecordSize;
 constexpr size_t kMaxCellText = 4;
+// Few, because one bad cell is enough to refuse the whole list.
+constexpr int kMaxOvertypedCells = 8;
 
 bool IsAsciiHex(QChar c)
 {
@@ -31,7 +36,8 @@
     return texts;
 }
 
-// Most cells hold what the grid wrote, a few are empty or typed over.
+// The new text of a cell that was typed over: often a byte again, sometimes empty or anything
+// else.
 QString CellText(FuzzedDataProvider &in)
 {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -49,36 +55,47 @@
     }
     case 2:
         return QString::fromStdString(in.ConsumeRandomLengthString(kMaxCellText));
+    case 3: {
+        // The grid writes capitals only, an operator types either case.
+        QString typed = GridTexts()[in.ConsumeIntegral<uint8_t>()];
+        for (QChar &c : typed)
+            c = in.ConsumeBool() ? c.toLower() : c;
+        return typed;
+    }
     default:
         return GridTexts()[in.ConsumeIntegral<uint8_t>()];
     }
+}
+
+// The grid's texts of a record with a few cells typed over, so that many lists still hold a
+// whole record. Now and then the list is also a little too short or too long.
+QStringList TypedCells(FuzzedDataProvider &in, QStringList cells)
+{
+    const int overtyped = in.ConsumeIntegralInRange(0, kMaxOvertypedCells);
+    for (int i = 0; i < overtyped; ++i) {
+        const int at = in.ConsumeIntegralInRange(0, kCellCount - 1);
+        cells[at] = CellText(in);
+    }
+    if (in.ConsumeIntegralInRange(0, 7) == 7) {
+        const int count = in.ConsumeIntegralInRange(kCellCount - 2, kCellCount + 2);
+        while (cells.size() > count)
+            cells.removeLast();
+        while (cells.size() < count)
+            cells << CellText(in);
+    }
+    return cells;
+}
+
+bool HoldsByte(const QString &text)
+{
+    return text.size() == 2 && IsAsciiHex(text[0]) && IsAsciiHex(text[1]);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    QStringList cells;
-    const int count = in.ConsumeIntegralInRange(kCellCount - 2, kCellCount + 2);
-    for (int i = 0; i < count; ++i)
-        cells << CellText(in);
-
-    QByteArray bytes("left over");
-    const bool collected = CollectEdidCells(cells, bytes);
-    if (!collected) {
-        FUZZ_REQUIRE(bytes.isEmpty());
-    } else {
-        FUZZ_REQUIRE(bytes.size() == kEdidRecordSize);
-        qsizetype next = 0;
-        for (const QString &text : cells) {
-            if (text.isEmpty())
-                continue;
-            FUZZ_REQUIRE(text.size() == 2 && IsAsciiHex(text[0]) && IsAsciiHex(text[1]));
-            FUZZ_REQUIRE(GridTexts()[uint8_t(bytes[next++])] == text.toUpper());
-        }
-    }
-
-    // What the grid writes for any record collects back to that record.
+    // A record drawn from the input, and the texts the grid writes for it.
     QStringList written;
     QByteArray record;
     for (int i = 0; i < kCellCount; ++i) {
@@ -86,6 +103,31 @@
         record.append(char(b));
         written << GridTexts()[b];
     }
+
+    const QStringList cells = TypedCells(in, written);
+    const bool whole = cells.size() == kCellCount
+                       && std::all_of(cells.cbegin(), cells.cend(), HoldsByte);
+    const qsizetype filled = std::count_if(cells.cbegin(), cells.cend(),
+                                           [](const QString &text) { return !text.isEmpty(); });
+
+    QByteArray bytes("left over");
+    const bool collected = CollectEdidCells(cells, bytes);
+    if (!collected) {
+        FUZZ_REQUIRE(!whole);
+        FUZZ_REQUIRE(bytes.isEmpty());
+    } else {
+        FUZZ_REQUIRE(bytes.size() == kEdidRecordSize);
+        FUZZ_REQUIRE(filled == bytes.size());
+        qsizetype next = 0;
+        for (const QString &text : cells) {
+            if (text.isEmpty())
+                continue;
+            FUZZ_REQUIRE(HoldsByte(text));
+            FUZZ_REQUIRE(GridTexts()[uint8_t(bytes[next++])] == text.toUpper());
+        }
+    }
+
+    // What the grid writes for any record collects back to that record.
     QByteArray back;
     FUZZ_REQUIRE(CollectEdidCells(written, back) && back == record);
 
